Each call of show that has something to mark posts an editor look-up, and that look-up runs to its end even when a later call has already replaced it. Its answer is then thrown away, but it has still asked the running editors over the accessibility bus, where one hung program can hold every request until the time-out. Quick successive calls can tie up several workers this way. A look-up that a later call has overtaken should send no further accessibility requests, and should ask for nothing if it has not begun. Which job ends up in place must stay the same.

The counter already settles which call of show wins. Each call with something to mark takes a number, and place stores a job only when counter_ still equals that number. That protects the result, but not the work that leads to it. The posted lambda calls editor_for(world(), path) straight away and never looks at the counter, so an overtaken look-up does everything a useful one does and finds out at the very end that nobody wants its answer.

The cost lies in the accessibility requests. Each one goes to another program and may last up to the messaging time-out, which is 1000 ms. A look-up probably needs several of them, because it has to go through the windows of the running editors. If one of those programs hangs, a single look-up can occupy a worker for some seconds.

The worker pool grows when no worker is free, so a burst of calls does not queue up behind one slow look-up. Each call gets its own thread, and all those threads then put questions to the same hung program. This also means that a single check at the start of the posted work is not enough. Posted work usually starts almost at once, before the next call has arrived, so most overtaken look-ups are overtaken while they are already running.

I therefore want two things. The posted work asks first whether its number is still the current one and returns if it is not, which covers work that had to wait for a worker. After that, the same question is asked again before each accessibility request, so a running look-up also notices that it has been overtaken.

The second part needs a place to stand. open_editor takes an EditorWorld and a path and has no way to be cancelled, and giving it one would change its interface for its other users. The world, however, carries the bus as a shared pointer to the abstract platform::Accessibility. I can hand over a bus of my own that passes each request on while the look-up is wanted and otherwise returns the empty answer. That interface already defines what failure looks like: none, false or an empty list. Code that reads from the bus must already cope with such answers, because a closed or hung program produces them today.

I considered wrapping only process_ids and executable_of in the world, which would be much shorter. It would help only if open_editor checks one process at a time and asks about its windows in between, and that would still have to be checked. It would also do nothing once the look-up is busy with the windows of one slow program. Wrapping the bus works whatever order the requests come in. Its price is that BusWhileWanted has to override every member of the interface, so a new request added there needs one more forwarding function here. The compiler reports such an omission, because the members are pure virtual.

To keep the thirty or so overrides from each repeating the check, they all go through one private template, ask. It takes a pointer to the interface's member function and the arguments, calls wanted_, and either forwards to the real bus or returns Answer{}. For an optional that is none, for a vector it is empty, and for a bool it is false, which matches the interface's own rule for failed requests.

Take two calls in a row that receive numbers 7 and 8, where look-up 7 has made two requests when call 8 arrives and would need six in all. Today it makes the other four as well, up to 4000 ms of waiting if the program hangs, and then place(7, job) returns because counter_ is 8. With the new bus, the request in flight finishes, wanted_ then compares 8 with 7 and gives false, and the remaining requests are answered on the spot. The job that ends up in place is that of call 8 in both cases.

The other input is a call whose work is still waiting when the next one comes. If 7 is overtaken by 8 before its worker starts, the present lambda still builds the world and searches for the editor. The new one finds that marks.counter() is 8, not 7, and returns before it calls world(). The same happens when the later call has nothing to mark, since clear_job raises the counter as well.

An interrupted look-up can produce a wrong answer, and that deserves care. When the bus falls silent halfway, open_editor probably reports that the document is not open, and editor_for then falls back to the first candidate for the path. That answer must never be stored. It cannot be, because the bus falls silent only after the counter has moved on, the counter only ever rises, and place compares it under job_lock_. I want the comment in place to say this, because the comparison now also guards against answers that were cut short and not merely late.

Locking stays simple. The wanted check calls counter(), which takes job_lock_ and releases it before returning, so no lock is held while a request travels to another program. A later call can slip in between the check and the request, in which case one extra request is made. That is harmless, and closing the gap would mean holding the job lock for up to a second.

A session without an accessibility bus has a null pointer in world.bus. Wrapping that would turn a null that other code may test for into an object that crashes on first use, so editor_for wraps the bus only when there is one. It now takes the world by value, since it replaces a member of it. The wrapper refers to marks through the captured reference, as the posted lambda already does, and it lives no longer than the look-up, because only the editor's kind is kept from the result.

In the lambda, the generation is now read at the top, since the check needs it. That also settles the matter of reading it before the job is moved into place, so the separate explanation about argument order is no longer needed. The branch that places null keeps its meaning: it removes the previous job unless a later call has taken a number since.

Tests should use a counting stand-in for the bus and a run_blocking that collects the posted work. One case makes two calls, then runs both pieces of work, and expects the first to ask for no world and the second call's job to be in place. Another makes the later call from inside a bus request and expects no further request from the first look-up to reach the stand-in. A third does the same with an empty request and expects no job. A plain single call should still find the editor that has the document open, which shows that forwarding is faithful.

@@ -7,6 +7,7 @@
 #include "app/app.h"
 #include "editor_marks/follow.h"
 #include "editor_marks/open_editor.h"
+#include "platform/accessibility.h"
 
 namespace qb::editor_marks {
 
@@ -49,7 +50,8 @@
   {
     std::lock_guard lock(job_lock_);
     // Raising the counter also defeats lookups still running: if show took 7 and this makes it 8,
-    // the late place(7) changes nothing.
+    // the lookup for 7 sends no further requests to the editors, and a late place(7) changes
+    // nothing.
     generation = ++counter_;
     job_.reset();
   }
@@ -66,7 +68,9 @@
 void MarksJob::place(std::uint64_t generation, std::shared_ptr<const Job> job) {
   {
     std::lock_guard lock(job_lock_);
-    if (counter_ != generation) return;  // a later call decides
+    // A later call decides. This also refuses the answer of a lookup that was cut short, which may
+    // name the wrong editor: it is cut short only once the counter has moved on.
+    if (counter_ != generation) return;
     job_ = std::move(job);
   }
   // A null job wakes the waiter too, which finds nothing and waits again.
@@ -96,6 +100,78 @@
 void MarksJob::start_follow_once(const std::function<void()>& start) { std::call_once(started_, start); }
 
 namespace {
+
+// Whether the answer of a lookup would still be used.
+using StillWanted = std::function<bool()>;
+
+// The accessibility bus as one lookup sees it: requests are passed on while the lookup is wanted.
+// After that each gets the empty answer of a failed request at once, so a lookup that a later call
+// has overtaken ends without waiting for slow or hung programs.
+class BusWhileWanted final : public platform::Accessibility {
+  using Bus = platform::Accessibility;
+  using Element = platform::Element;
+  using ScreenRect = platform::ScreenRect;
+  using TextSpan = platform::TextSpan;
+
+ public:
+  BusWhileWanted(std::shared_ptr<Bus> bus, StillWanted wanted) : bus_(std::move(bus)), wanted_(std::move(wanted)) {}
+
+  std::optional<std::string> role(const Element& el) override { return ask(&Bus::role, el); }
+  std::optional<std::string> name(const Element& el) override { return ask(&Bus::name, el); }
+  std::optional<Element> parent(const Element& el) override { return ask(&Bus::parent, el); }
+  std::vector<Element> children(const Element& el) override { return ask(&Bus::children, el); }
+  std::optional<platform::States> states(const Element& el) override { return ask(&Bus::states, el); }
+  std::vector<std::string> interfaces(const Element& el) override { return ask(&Bus::interfaces, el); }
+  std::optional<ScreenRect> frame(const Element& el) override { return ask(&Bus::frame, el); }
+  std::optional<std::string> attribute(const Element& el, const std::string& name) override {
+    return ask(&Bus::attribute, el, name);
+  }
+
+  std::optional<std::string> text(const Element& el, std::int64_t start, std::int64_t end) override {
+    return ask(&Bus::text, el, start, end);
+  }
+  std::optional<std::int64_t> character_count(const Element& el) override { return ask(&Bus::character_count, el); }
+  std::optional<std::int64_t> caret(const Element& el) override { return ask(&Bus::caret, el); }
+  std::optional<TextSpan> selection(const Element& el) override { return ask(&Bus::selection, el); }
+  bool set_selection(const Element& el, TextSpan span) override { return ask(&Bus::set_selection, el, span); }
+  std::optional<ScreenRect> range_extents(const Element& el, TextSpan span) override {
+    return ask(&Bus::range_extents, el, span);
+  }
+  std::optional<TextSpan> line_at(const Element& el, std::int64_t offset) override {
+    return ask(&Bus::line_at, el, offset);
+  }
+  std::optional<TextSpan> shared_range(const Element& el) override { return ask(&Bus::shared_range, el); }
+  bool delete_text(const Element& el, TextSpan span) override { return ask(&Bus::delete_text, el, span); }
+  bool insert_text(const Element& el, std::int64_t at, const std::string& text) override {
+    return ask(&Bus::insert_text, el, at, text);
+  }
+  bool set_text(const Element& el, const std::string& text) override { return ask(&Bus::set_text, el, text); }
+
+  std::vector<std::string> action_names(const Element& el) override { return ask(&Bus::action_names, el); }
+  bool do_action(const Element& el, const std::string& action) override { return ask(&Bus::do_action, el, action); }
+
+  std::optional<double> value(const Element& el) override { return ask(&Bus::value, el); }
+  std::optional<double> minimum(const Element& el) override { return ask(&Bus::minimum, el); }
+  std::optional<double> maximum(const Element& el) override { return ask(&Bus::maximum, el); }
+  bool set_value(const Element& el, double value) override { return ask(&Bus::set_value, el, value); }
+
+  bool select_child(const Element& el, int index) override { return ask(&Bus::select_child, el, index); }
+  bool grab_focus(const Element& el) override { return ask(&Bus::grab_focus, el); }
+
+  std::vector<Element> applications() override { return ask(&Bus::applications); }
+  std::optional<Element> application_of(int pid) override { return ask(&Bus::application_of, pid); }
+  std::optional<int> process_of(const Element& application) override { return ask(&Bus::process_of, application); }
+
+ private:
+  // Answer{} is what the interface gives for a failure: none, false or an empty list.
+  template <typename Answer, typename... Params, typename... Args>
+  Answer ask(Answer (Bus::*request)(Params...), const Args&... args) {
+    return wanted_() ? (bus_.get()->*request)(args...) : Answer{};
+  }
+
+  std::shared_ptr<Bus> bus_;
+  StillWanted wanted_;
+};
 
 // The paragraph marks by paragraph text, only paragraphs with marks; a
 // paragraph sent twice keeps the later marks.
@@ -121,7 +197,11 @@
   return false;
 }
 
-std::optional<Editor> editor_for(const EditorWorld& world, const std::string& path) {
+// The editor to follow for the path. Once the lookup is no longer wanted the answer may be wrong,
+// and the caller must not use it.
+std::optional<Editor> editor_for(EditorWorld world, const std::string& path, const StillWanted& wanted) {
+  // A session without an accessibility bus keeps its null.
+  if (world.bus) world.bus = std::make_shared<BusWhileWanted>(std::move(world.bus), wanted);
   // An editor that has the document open wins over the first candidate for the path.
   if (const auto opened = open_editor(world, path)) return opened->editor;
   const auto kinds = candidates(path);
@@ -151,7 +231,7 @@
     marks.clear_job();
   } else {
     // Taken here and not in the posted work, so the order of the calls decides, whichever lookup
-    // ends last.
+    // ends last. It also tells the lookups of earlier calls to stop.
     const auto generation = marks.take_generation();
     auto job = std::make_shared<Job>(Job{
         .stem = stem_of(path),
@@ -162,15 +242,18 @@
         .editor = Editor::Word,
     });
     ways.run_blocking([&marks, world = ways.world, path, job = std::move(job)]() mutable {
-      const auto editor = editor_for(world(), path);
+      const auto generation = job->generation;
+      // The lock is held only for the comparison, never while an editor is asked something.
+      const StillWanted wanted = [&marks, generation] { return marks.counter() == generation; };
+      // A later call may have come before a worker was free.
+      if (!wanted()) return;
+      const auto editor = editor_for(world(), path, wanted);
       if (!editor) {
         // Placing null removes the previous job, unless a later call has taken a number since.
-        marks.place(job->generation, nullptr);
+        marks.place(generation, nullptr);
         return;
       }
       job->editor = *editor;
-      // Read before the move: the order arguments are made in is not fixed.
-      const auto generation = job->generation;
       marks.place(generation, std::move(job));
     });
   }
